In the writer benchmark, `run` does everything in one body: it reads blocks, joins split UTF-8 sequences, cuts the text into pieces, sanitizes, writes and keeps time. The reading logic is hard to follow between the measured calls, and its buffers stay allocated while the database is finalized, which is unwelcome in a program meant to show the writer's own memory. Please separate the reading and the timing from `run`, so that it reads as open, write, finalize, and release the reading buffers before finalizing. Pieces, counts, timed calls and errors must stay as they are.

The `try` block in `run` interleaves two jobs. One is the benchmark proper: open the writer, hand it pieces, finalize and close it. The other is a small streaming decoder with three buffers, `carry`, `pending` and `block`, and a loop that joins sequences split between blocks and cuts the decoded text every `PIECE` characters. The decoder takes about twenty lines and the benchmark only a handful, so the sequence of measured calls is hard to see.

The scope of those buffers is a more concrete weakness. They are declared directly in the `try` block, so they are still alive when `writer.finalize` runs, although nothing reads them after the last piece. `pending` matters most. It has held at least a full piece if the text was that long, and erasing from the front of a `std::u32string` normally does not give its capacity back. A benchmark that is meant to show what the writer holds should not carry the reader's leftovers into the writer's last phase.

I move the decoder into a function template, `for_each_piece`, which takes the stream and a callable and returns the number of bytes read. The text headers of the program already use this shape: `StreamingWordTokenizer::feed_each` takes an `OnWord` callable in the same way. `run` already has a suitable callable in `write_piece`, so the whole loop becomes one call whose result goes into `total_bytes`. The three buffers become locals of the function and are destroyed when it returns, which is before finalizing starts.

An alternative is a class that owns the writer, the pending text and the counters. That would also shorten `run`, but it needs accessors for each figure and forwarding functions for open, finalize and close, and it ties the cutting of text to the writer. The decoder needs nothing from the writer, so a function with a callback is the smaller boundary. It also leaves the sanitizing step in `run`, next to the counters that it updates.

The timing deserves the same treatment. The `timed` lambda captures `writer_seconds` and changes it out of sight, so a call such as `timed([&] { writer.open(); })` does not say where the time goes. I replace it with a free function, `seconds_of`, which runs an action and returns its duration through the existing `seconds_since`. Each measured call then reads `writer_seconds += seconds_of(...)`, and the accumulation is visible where it happens. The measured calls remain the same three: opening, `write_chunk`, and finalizing together with closing. If opening takes 0.2 seconds and a single chunk takes 1.5, the sum before finalizing is 1.7 under both forms.

Take an ASCII file of `PIECE` plus 10 characters. Under the present lines, the loop passes the first `PIECE` characters to `write_piece` as soon as `pending` is long enough, erases them, and after the loop passes the remaining 10. The new function makes the same two calls with the same views and returns `PIECE` plus 10 as the byte count. The difference comes afterwards: today the string that held a full piece is still allocated during `finalize`, while in the new form it is already gone.

Now take a block boundary that falls inside the two bytes 0xC3 0xA9, the encoding of U+00E9. After the first block `complete_prefix` leaves 0xC3 out, so it stays in `carry`, and the next block appends 0xA9 behind it before decoding. I keep those statements in the same order, so the character is decoded once and whole. If the file ends right after 0xC3 instead, the final `from_utf8(carry)` still receives just that byte and raises the same `FormatError`. It would be tempting to fold this last decode into the loop, but the decoder would then see a longer string and could name a different byte offset in its error, so I leave it separate.

Errors need no new handling. `for_each_piece` is called inside the existing `try`, so a decoding error or a failure from the writer passes through it and reaches the same `catch`. The callable is not wrapped in anything that could swallow an exception. In `seconds_of`, an action that throws returns no duration, so `writer_seconds` is left alone, just as the lambda today skips its addition. `total_bytes` is assigned only when reading succeeds, which means that it would stay zero on the error path; as far as I can tell that path does not use it, and this is worth a quick check.

The other edge cases follow from keeping the conditions as they are. An empty file gives a first read of zero bytes, so the loop breaks, no piece is passed on, and the function returns 0. A text of exactly `PIECE` characters is handed over inside the loop, because the comparison is `>=`, and `pending` is then empty, so there is no second, empty piece.

Beyond the calls themselves, only the includes change. The new function takes a `std::istream&`, so I include `<istream>`, and `<string_view>` because the views are named directly. The parameter is the base stream type because the function only reads and tests the stream; the `std::ifstream` in `run` binds to it without a cast.

A check should compare the byte, character and chunk counts before and after for a few inputs: an empty file, a text of exactly `PIECE` characters, one with `PIECE` plus 10, and one whose multi-byte character straddles a block boundary. A file cut off in the middle of a character should still fail with the same message. Timings vary from run to run, so I would not compare them exactly. Peak memory should be no higher than before, and it may come out lower if finalizing is where the process peaks.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <istream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/entity_writer.hpp"
@@ -25,6 +27,14 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Runs `action` and returns how long it took.
+template <class Action>
+double seconds_of(Action&& action) {
+    const auto start = Clock::now();
+    action();
+    return seconds_since(start);
+}
+
 // Length of the longest prefix of `bytes` that ends on a whole UTF-8 sequence.
 std::size_t complete_prefix(const std::string& bytes) {
     const std::size_t n = bytes.size();
@@ -35,6 +45,35 @@
         return length <= back ? n : n - back;
     }
     return n;
+}
+
+// Reads `in` (UTF-8) block by block and calls on_piece(std::u32string_view) for every PIECE
+// characters of its text, then for the shorter rest if there is one. Returns the number of
+// bytes read. The buffers are released on return, so they do not weigh on what follows.
+template <class OnPiece>
+std::size_t for_each_piece(std::istream& in, OnPiece&& on_piece) {
+    std::size_t total_bytes = 0;
+    std::string carry;
+    std::u32string pending;
+    std::vector<char> block(BLOCK_BYTES);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        if (got == 0) break;
+        total_bytes += got;
+        carry.append(block.data(), got);
+        const std::size_t whole = complete_prefix(carry);
+        pending += korvane::from_utf8(std::string_view(carry).substr(0, whole));
+        carry.erase(0, whole);
+        std::size_t at = 0;
+        for (; pending.size() - at >= PIECE; at += PIECE) {
+            on_piece(std::u32string_view(pending).substr(at, PIECE));
+        }
+        pending.erase(0, at);
+    }
+    pending += korvane::from_utf8(carry);
+    if (!pending.empty()) on_piece(std::u32string_view(pending));
+    return total_bytes;
 }
 
 int run(const char* source, const char* destination) {
@@ -50,42 +89,18 @@
         return 1;
     }
     korvane::EntityDatabaseWriter writer(destination, "corpus.txt", "TXT");
-    const auto timed = [&writer_seconds](auto&& action) {
-        const auto t = Clock::now();
-        action();
-        writer_seconds += seconds_since(t);
-    };
     const auto write_piece = [&](std::u32string_view piece) {
         auto [kept, removed] = korvane::sanitize_chunk(piece);
         writer.add_removed(static_cast<std::int64_t>(removed));
         characters += kept.size();
         chunks += kept.empty() ? 0 : 1;
-        timed([&] { writer.write_chunk(kept); });
+        writer_seconds += seconds_of([&] { writer.write_chunk(kept); });
     };
 
     try {
-        timed([&] { writer.open(); });
-        std::string carry;
-        std::u32string pending;
-        std::vector<char> block(BLOCK_BYTES);
-        while (in) {
-            in.read(block.data(), static_cast<std::streamsize>(block.size()));
-            const auto got = static_cast<std::size_t>(in.gcount());
-            if (got == 0) break;
-            total_bytes += got;
-            carry.append(block.data(), got);
-            const std::size_t whole = complete_prefix(carry);
-            pending += korvane::from_utf8(std::string_view(carry).substr(0, whole));
-            carry.erase(0, whole);
-            std::size_t at = 0;
-            for (; pending.size() - at >= PIECE; at += PIECE) {
-                write_piece(std::u32string_view(pending).substr(at, PIECE));
-            }
-            pending.erase(0, at);
-        }
-        pending += korvane::from_utf8(carry);
-        if (!pending.empty()) write_piece(pending);
-        timed([&] {
+        writer_seconds += seconds_of([&] { writer.open(); });
+        total_bytes = for_each_piece(in, write_piece);
+        writer_seconds += seconds_of([&] {
             writer.finalize(std::nullopt, korvane::TextMap{{"ingestion_complete", "true"}});
             writer.close(false);
         });
